When mkroutinedb fails, its message often hides the cause:

- If the finished database cannot be moved into place, the system's reason is lost.
- If a leftover temporary file cannot be removed, the build carries on and adds records to it.
- A missing database is reported with its path twice.
- A record that does not match the source is reported without saying what differs.

Each of these failures should state its real cause, and a leftover that cannot be removed should stop the build at once. If the temporary file cannot be cleaned up after a failed build, the message should say so. Exit codes and successful builds stay as they are.

The build writes into `temp`, which is `output` plus ".tmp", verifies it with `compare` and renames it to `output`. Each step can fail for an ordinary file-system reason, and a build tool has only its one line on stderr to explain that. In several places the present code has the reason in hand and drops it, or carries on until a less helpful failure turns up later.

The clearest case is the rename. `fs::rename` stores its error in `ec`, and the failure branch then calls `fs::remove` with the same `ec` before it builds the message. A successful removal clears `ec`, so the cause is gone by the time `fail` runs, and the text says only that the database cannot be moved to `output`. Appending `ec.message()` to that line as it stands would be wrong, because it would describe the removal and not the rename. The text has to be put together before the cleanup touches any error code.

The second case is the removal at the start. `fs::remove` on a path that does not exist is not an error, so a set `ec` there means that something is in the way and stays there. The present code ignores it and starts adding. `RoutineDatabase::add` writes at the first record that is not in use, or else one past the end, so it happily extends whatever old file it finds. This can happen where the folder refuses deletions but the old file is still writable, or on Windows while another process holds the file open.

Suppose the source has two routines and the old temporary file, which cannot be deleted, already holds two records in use. Under the present lines the new routines become records 3 and 4. Verification then fails, probably over the number of routines, which sends the reader to the source file when the trouble is a leftover. Under the new lines the tool stops before the first `add`, with "cannot remove the old" followed by the path and the system's reason. Nothing is written to the old file in that case.

For the cleanup I want one helper that takes the finished message and removes the file with its own `std::error_code`. The three failure branches after the build starts repeat the same removal followed by `fail`, and that repetition is where the rename branch goes wrong. With `failBuild` the argument is evaluated before the call, so the rename's `ec.message()` is safe by construction. The helper can also mention a temporary file that could not be removed, which the present branches pass over in silence. A guard object that deletes the file in its destructor would also work, but it could not add to a message that has already been printed.

As an example, take an `output` that names an existing directory on Linux. Today the line ends at "cannot move the database to out/Batch_Cad.dat". With the change the same text is followed by a colon and the system's wording, "Is a directory". I prefer `ec.message()` to `errorFor` here, because `errorFor` maps the code to the smaller set of error numbers meant for users of the program, and someone reading a build log is better served by the exact reason.

The missing database is a smaller slip. `compare` returns the path followed by " does not exist", while the verification in `main` puts the path and a colon in front of whatever `compare` returns. The `--check` caller probably does the same with `output`. A check of a missing out/Batch_Cad.dat therefore names the file twice in a row. I let `compare` return just "does not exist", which reads properly after the prefix, and I state in its comment that the caller names the database. Changing the callers would be worse, since the record messages need that prefix.

The last case is the record comparison. It joins seven conditions into one `same` and reports any mismatch with the same sentence. Someone running `--check` on a stale database learns the record's number and the description the source expects, but not whether the command text, a flag or the order is to blame. The values are right there in `got`, so the message can give them.

I move the seven conditions unchanged into `differences`, which collects what the record holds wherever it disagrees with the source. If record 2 should be "Purge" and the file has "Audit" there with different commands, the present text stops at "does not read back as written". The new text goes on with: found description "Audit", another command text. For a gap in the file, where the second live routine sits at record 3, it reports record number 3. I name the command text without quoting it, because it can run over many lines.

The verdict itself must not move. Each condition keeps its trimming and its `stripEndMarker` calls, and the result is empty exactly when all seven hold, so the same databases pass and the same ones fail. I also keep the existing wording at the front of the record and rename messages, so anything that searches a build log for those phrases still finds them. All failures still go through `fail` and return 1.

Tests should pin the causes rather than the system's exact wording, which varies between platforms. A non-empty directory at the temporary path should stop the build with a message about removing it, and the directory's contents should be left alone. A directory at `output` should give the move message with a reason after it, and no temporary file should remain. A check of a missing database should name the path once, and a check against a source with one changed command line should mention the command text and no other part.

@@ -26,12 +26,47 @@
     return 1;
 }
 
+// Reports a failed build and removes its temporary file, saying so when the file has to stay. The caller
+// words the failure first, so the removal cannot hide its cause.
+int failBuild(const std::string& temp, const std::string& what)
+{
+    std::error_code ec;
+    fs::remove(fs::u8path(temp), ec);
+    if (ec)
+        return fail(what + "; " + temp + " could not be removed: " + ec.message());
+    return fail(what);
+}
+
+// What the record holds wherever it differs from the source's routine; empty when it matches.
+std::string differences(const qv::Routine& want, const qv::Routine& got, std::size_t number)
+{
+    std::string found;
+    const auto expect = [&found](bool same, const std::string& what) {
+        if (!same)
+            found += (found.empty() ? "" : ", ") + what;
+    };
+    const std::string description(qv::trimSpaces(got.description()));
+    const std::string favourite(qv::trimSpaces(got.favourite()));
+    expect(got.recordNumber() == static_cast<std::int16_t>(number),
+           "record number " + std::to_string(got.recordNumber()));
+    expect(description == want.description(), "description \"" + description + "\"");
+    expect(qv::stripEndMarker(got.scriptText()) == qv::stripEndMarker(want.scriptText()),
+           "another command text");
+    expect(favourite == want.favourite(), "favourite \"" + favourite + "\"");
+    expect(got.inUse() == want.inUse(), "in-use flag " + std::to_string(got.inUse()));
+    expect(got.recordWritten() == want.recordWritten(),
+           "record-written flag " + std::to_string(got.recordWritten()));
+    expect(got.deleted() == want.deleted(), "deleted flag " + std::to_string(got.deleted()));
+    return found;
+}
+
 // The database must hold exactly the source's routines, in order, as records 1, 2, ...
+// Returns the problem, empty when there is none; the caller puts the database's name in front.
 std::string compare(const std::vector<qv::Routine>& source, const std::string& database)
 {
     auto db = qv::RoutineDatabase::forFile(database);
     if (!qv::fileExists(database))
-        return database + " does not exist";
+        return "does not exist";
     const auto read = db.readAll();
     if (!read)
         return read.error().description;
@@ -45,14 +80,10 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
         const qv::Routine& want = source[i];
         const qv::Routine& got = records.routines[i];
-        const bool same = got.recordNumber() == static_cast<std::int16_t>(i + 1) &&
-                          qv::trimSpaces(got.description()) == want.description() &&
-                          qv::stripEndMarker(got.scriptText()) == qv::stripEndMarker(want.scriptText()) &&
-                          qv::trimSpaces(got.favourite()) == want.favourite() && got.inUse() == want.inUse() &&
-                          got.recordWritten() == want.recordWritten() && got.deleted() == want.deleted();
-        if (!same)
+        const std::string found = differences(want, got, i + 1);
+        if (!found.empty())
             return "record " + std::to_string(i + 1) + " (\"" + want.description() +
-                   "\") does not read back as written";
+                   "\") does not read back as written; found " + found;
     }
     return {};
 }
@@ -82,25 +113,22 @@
 
     // Built beside the target and moved into place, so a failed build never leaves half a database.
     const std::string temp = output + ".tmp";
+    // An old temporary file that stays would have the new records added to its own.
     std::error_code ec;
     fs::remove(fs::u8path(temp), ec);
+    if (ec)
+        return fail("cannot remove the old " + temp + ": " + ec.message());
     auto db = qv::RoutineDatabase::forFile(temp);
     for (const qv::Routine& routine : routines.value()) {
         const auto added = db.add(routine);
-        if (!added) {
-            fs::remove(fs::u8path(temp), ec);
-            return fail(temp + ": " + added.error().description);
-        }
+        if (!added)
+            return failBuild(temp, temp + ": " + added.error().description);
     }
-    if (const std::string problem = compare(routines.value(), temp); !problem.empty()) {
-        fs::remove(fs::u8path(temp), ec);
-        return fail(temp + ": " + problem);
-    }
+    if (const std::string problem = compare(routines.value(), temp); !problem.empty())
+        return failBuild(temp, temp + ": " + problem);
     fs::rename(fs::u8path(temp), fs::u8path(output), ec);
-    if (ec) {
-        fs::remove(fs::u8path(temp), ec);
-        return fail("cannot move the database to " + output);
-    }
+    if (ec)
+        return failBuild(temp, "cannot move the database to " + output + ": " + ec.message());
     std::cout << "mkroutinedb: " << routines.value().size() << " routines written to " << output << "\n";
     return 0;
 }
